The tests for growing memory blocks check the final limit, the closed contents and the unmoved block mainly after the text has gone in with one write. A block that takes the same bytes through several writes, each crossing the limit at a different point, should end up identical, but those three tests do not say so. Please have them also cover text that arrives in smaller parts, down to a single byte per write, and expect the same limit, closed bytes and block address. The existing single-write checks must stay, including the one with an empty text.

The step test on a block of 10 bytes growing by 7 writes `pattern(100)` with one `writeText` call and then reads `limit` and `high`. That proves a single write can pass through as many steps as it needs. It says nothing about a block that reaches 100 bytes through several writes, where each write starts from whatever limit the previous one left.

That difference matters because `growStep` is a promise about size, not about calls. The stream's interface says a write that passes the end adds the step as often as it takes. From this it follows that the final size depends only on the number of bytes, however they are divided. An error in the growth arithmetic that shows only when a write begins in a partly filled block could get past a check that always begins at position 0.

Take parts of 30 bytes as an example. The first write needs three steps and gives 31 bytes, so the limit is 30. The second brings the total to 60 bytes and the size to 66, the third to 90 bytes and 94, and the last 10 bytes give 101. The limit is therefore 100 and `high` is 99, exactly as after the single write. Today only the single write is checked here. With the loop over `atOnce`, the values 1, 30 and 100 must all give that pair, and 100 preserves the present case.

I want one helper for this, because three tests need the same splitting and a copied loop in each would hide what they compare. `writeInParts` takes the stream, the text and the number of bytes per write, and returns the sum of the results. Each caller can then compare one number with the size of its text, just as it would with `writeText`. It advances by `atOnce` and not by the result, so a write that takes fewer bytes than it was given makes the sum too small and the check fails. A result of 0 or below is returned at once, so a failure is not mixed into the total.

The empty text needs some care. A plain loop that runs while bytes remain would make no write at all for it, and the case would silently stop exercising a write of zero bytes. I therefore use a loop that writes before it tests its condition. For an empty text it makes one write, gets 0 and returns 0, which is what a caller expecting 0 bytes wants. For any other text the condition keeps `done` below the text's size, so `substr` always starts at a valid place.

The comparison at close already builds `expected` from the text, the mark and zeros, sized by `steppedSize` for `used + 1` bytes. I leave that check on the first block as it is and give a second block, `parted`, the same size, step and text, in parts of 1 and of 100 bytes. Both must close with 0 and equal the same `expected`. With size 10, step 7 and 10 bytes of text, the mark needs an eleventh byte, so either way of writing must leave 17 bytes. The byte-by-byte writes add some work for the longest texts, but the total stays modest, because growing step by step is designed to remain linear.

The last test is the opposite case, a block that never needs to grow. It compares the address with `before` and the size with 64. Writing 63 bytes one at a time leaves room for exactly the mark, so the address and size must again stay the same. A second block with its own saved address fits better here than a loop, because it leaves the present checks untouched.

I do not extend the splitting to the test in which `realloc` fails at close. There the outcome probably depends on how much spare room earlier growth left for the mark, and that is not promised for an arbitrary split. The cases I do cover rest on the documented step rule alone, so they should hold with the library as it stands, and no library code has to change.

@@ -238,6 +238,20 @@
         : BlockStream(Bytes(static_cast<size_t>(size)), static_cast<HostWord>(size),
                       static_cast<HostWord>(growStep), kCreateToWrite) {}
 };
+
+// Writes the text with atOnce bytes in each write and what is left in the last one. Gives the sum
+// of the results, or the first result that is not positive. An empty text is one write of 0 bytes.
+int32_t writeInParts(OxlStream stream, const std::string& text, size_t atOnce) {
+    int32_t written = 0;
+    size_t done = 0;
+    do {
+        const int32_t result = writeText(stream, text.substr(done, atOnce));
+        if (result <= 0) return result;
+        written += result;
+        done += atOnce;
+    } while (done < text.size());
+    return written;
+}
 
 // The size that growing step by step gives a block that takes used bytes.
 int32_t steppedSize(int32_t size, int32_t growStep, int32_t used) {
@@ -288,10 +302,14 @@
 }
 
 TEST(GrowingBlock, ItsLimitMovesThroughAsManyStepsAsOneWriteTakes) {
-    GrowingBlock block(10, 7);
-    EXPECT_EQ(writeText(block.stream, pattern(100)), 100);
-    EXPECT_EQ(recordOf(block.stream).limit, 100);  // 10 + 13 steps is 101 bytes
-    EXPECT_EQ(recordOf(block.stream).high, 99);
+    // One write of the hundred bytes and several smaller ones end at the same limit.
+    for (const size_t atOnce : {size_t{1}, size_t{30}, size_t{100}}) {
+        SCOPED_TRACE(std::to_string(atOnce) + " at once");
+        GrowingBlock block(10, 7);
+        EXPECT_EQ(writeInParts(block.stream, pattern(100), atOnce), 100);
+        EXPECT_EQ(recordOf(block.stream).limit, 100);  // 10 + 13 steps is 101 bytes
+        EXPECT_EQ(recordOf(block.stream).high, 99);
+    }
 }
 
 TEST(GrowingBlock, AtCloseItHasTheSizeOfItsStepsAndZerosBehindTheMark) {
@@ -311,6 +329,14 @@
                 // give 17.
                 expected.resize(static_cast<size_t>(steppedSize(size, step, used + 1)));
                 EXPECT_EQ(block.block(), expected);
+                // The same text in smaller writes leaves the same block.
+                for (const size_t atOnce : {size_t{1}, size_t{100}}) {
+                    SCOPED_TRACE(std::to_string(atOnce) + " at once");
+                    GrowingBlock parted(size, step);
+                    EXPECT_EQ(writeInParts(parted.stream, text, atOnce), used);
+                    EXPECT_EQ(parted.close(), 0);
+                    EXPECT_EQ(parted.block(), expected);
+                }
             }
         }
     }
@@ -407,6 +433,13 @@
     EXPECT_EQ(block.close(), 0);
     EXPECT_EQ(block.data, before);
     EXPECT_EQ(GlobalSize(GlobalHandle(block.data)), 64u);
+    // Nor does it when the 63 bytes come one at a time.
+    GrowingBlock parted(64, 4096);
+    const void* const partedBefore = parted.data;
+    EXPECT_EQ(writeInParts(parted.stream, pattern(63), 1), 63);
+    EXPECT_EQ(parted.close(), 0);
+    EXPECT_EQ(parted.data, partedBefore);
+    EXPECT_EQ(GlobalSize(GlobalHandle(parted.data)), 64u);
 }
 
 }  // namespace
